The setup tests examine the disk closely only when the wizard installs into the directory it offers. After an install into another directory they ask merely whether three files exist, so a damaged copy, a wrong log entry or a menu item that still starts the program from C:\VELMOR goes unnoticed. Runs that leave from the destination dialog are not checked for a leftover program group, and a group counts as absent as soon as its menu file is missing. Installs into any directory should be held to the same standard, and abandoned runs should be shown to leave no group behind.

The checks on the disk have two very different strengths today. The default test reads the three files and compares them with the setup disk, tests the execute bit, reads the log and looks at the Name and Exec of the three desktop entries. The helper `Installed`, which serves runs into other directories, makes three `exists` calls and nothing more. Its own comment admits this by saying that it tests presence only and that the default run compares the contents.

That split would be reasonable if the destination had no influence on what is written, but it has. The log line contains the chosen directory, and the Exec value of each item contains the host path of an installed file. These are the parts most likely to go wrong when the user types a different directory, and they are examined only for C:\VELMOR, where a mistaken use of the default cannot be told from correct behaviour.

The row that types C:\AGAIN shows the gap. Suppose the item `ReadNfs.me.desktop` came out with the Exec value `xdg-open` followed by the host path of `c/VELMOR/halvex.txt`. With the present helper, `Installed(b, "AGAIN")` finds `halvex`, `halvex.txt` and `halvex.wri` under `c/AGAIN` and returns true. The whole call sequence is probably compared as well, but that trace holds the DOS command handed to the toolkit, not the host path written into the entry.

With the new helper the same call builds its expectation from the directory it is given. For "AGAIN" it wants `xdg-open` followed by the host path of `c/AGAIN/halvex.txt`, sees the other path in the entry and returns a failure. The message names the item, the name and command it should have, and the text of the entry, so the cause is clear from the test output.

I therefore want to keep the name and parameters of `Installed` and make it do the thorough work. Calls such as the one with "AGAIN" can stay exactly as they are and become stricter by themselves. The default test then calls the same helper with "VELMOR" instead of carrying its own copy of the checks, so there is one description of a finished install and the two cannot drift apart.

The return type becomes `testing::AssertionResult`. A plain bool would work inside `EXPECT_TRUE`, but a failure would say only that the value was false, which is of little use now that a dozen different things can be wrong. The alternative is a void helper full of `EXPECT_` macros, but then the calls that already wrap `Installed` in `EXPECT_TRUE` would have to be rewritten. An assertion result fits those calls and still carries a message.

The price is that the helper stops at the first problem, whereas the loops in the default test can report several. I accept that, because any of these problems fails the test either way, and the first one usually explains the rest. In the default test I use `EXPECT_TRUE` for the call, so the checks of the group's directory entry and of the item order in the menu still run after a failure.

Each present check needs a counterpart. The byte comparison still reports just the file name and not two binaries, and the execute bit is still tested separately. The first three log lines are still compared as empty, the choice, and empty. I add a size check in front of that comparison, because indexing the result of `Lines` on a short log would read past the end of the vector instead of failing cleanly.

Some checks should stay in the default test. The `{\rtf1` prefix of `halvex.wri` is a property of the shipped file, and since the helper compares the installed copy with the disk, one look at it is enough. The group's name in its directory entry and the order of the items in the menu do not contain the destination, so repeating them for other directories would add text without adding knowledge.

There is one more thing worth pinning down for a typed directory: the offered one should not appear beside it. When `dir` is anything but "VELMOR", the helper also fails if `c/VELMOR` exists. For C:\AGAIN that means a run which creates both directories no longer passes. This should hold with the program as it stands, because the expected copy phase probably creates and writes to the accepted destination alone.

The second weakness concerns runs that are abandoned. The row that answers EXIT twice from the destination dialog, and the row whose answers end early, check that `c/VELMOR` does not exist but say nothing about the program group. The group lives in the desktop homes and not on drive C:, so a stray group would escape that check. Both rows should ask `GroupMade` too, next to the directory check they already have.

`GroupMade` itself is weak for that question, since it looks at the menu file alone. If a run left the `.directory` file but no menu, it would return false today, and a test asserting that no group was made would pass. The new version returns true when the menu, the directory entry or the items folder is there. That same leftover then gives true and the assertion fails. The path of the directory entry gets a constant beside `kItems`, because both the helper and the default test need it.

This wider meaning suits tests that expect no group, where any remaining part must count. It would be the wrong function for proving that a group is complete, and its comment should say so in effect. Proof of completeness comes from reading the item entries in `Installed` and from the menu checks in the default test. I still have to check that each other use of `GroupMade` expects false, which I believe is the case.

The order of definitions matters a little, because the stricter `Installed` calls `DesktopValue` and so has to come after it, at the end of the anonymous namespace. `ReadFile`, `Lines` and `SetupDisk` come from the sandbox header and need no new include. The expected call sequences and the answers given to the wizard remain untouched, so what changes is how closely the results on disk are read.

@@ -118,15 +118,15 @@
 // _2F, their hexadecimal character codes.
 const std::string kMenu = "config/menus/applications-merged/pelsin-Velmor_20TCP_2FIP.menu";
 const std::string kItems = "data/applications/pelsin-Velmor_20TCP_2FIP/";
-
-// Tests presence only; the default run compares the contents. All three files must be there, so a
-// partial copy counts as not installed.
-bool Installed(const Sandbox& box, const std::string& dir) {
-  return std::filesystem::exists(box.Host("c/" + dir + "/halvex")) &&
-         std::filesystem::exists(box.Host("c/" + dir + "/halvex.txt")) &&
-         std::filesystem::exists(box.Host("c/" + dir + "/halvex.wri"));
-}
-bool GroupMade(const Sandbox& box) { return std::filesystem::exists(box.Host(kMenu)); }
+const std::string kDirectory = "data/desktop-directories/pelsin-Velmor_20TCP_2FIP.directory";
+
+// True when any part of the group is there: the menu, the directory entry or the folder of items.
+// It serves tests that expect no group, so a single leftover part has to count.
+bool GroupMade(const Sandbox& box) {
+  for (const std::string& part : {kMenu, kDirectory, kItems})
+    if (std::filesystem::exists(box.Host(part))) return true;
+  return false;
+}
 
 // Matches the key only at the start of a line and directly before the equals sign, so "Name" does
 // not pick up "GenericName=". The first match wins, and a missing key gives the same empty string
@@ -137,6 +137,54 @@
   return "";
 }
 
+// Checks what a finished install leaves in dir, a directory name on drive C:, and whatever else
+// depends on that choice: the files, the log and the commands of the group's items. It stops at the
+// first thing that is wrong and names it.
+testing::AssertionResult Installed(const Sandbox& box, const std::string& dir) {
+  const std::string host = box.Host("c/" + dir);
+  for (const char* f : {"halvex", "halvex.txt", "halvex.wri"}) {
+    std::string want, got;
+    if (!ReadFile(SetupDisk() + "/" + f, &want)) return testing::AssertionFailure() << "no " << f << " on the setup disk";
+    if (!ReadFile(host + "/" + f, &got)) return testing::AssertionFailure() << "no " << f << " in " << host;
+    // The message gives the file name rather than two whole binaries.
+    if (want != got) return testing::AssertionFailure() << f << " in " << host << " differs from the setup disk";
+  }
+  // The byte comparison cannot see permissions, so the execute bit is checked by itself.
+  if (access((host + "/halvex").c_str(), X_OK) != 0)
+    return testing::AssertionFailure() << host << "/halvex is not executable";
+
+  std::string log;
+  if (!ReadFile(host + "/LOGFILE.OUT", &log)) return testing::AssertionFailure() << "no LOGFILE.OUT in " << host;
+  // These three lines match the three FWRITETOLOGFILE calls in Copy: empty, the choice, empty.
+  const std::vector<std::string> lines = Lines(log);
+  if (lines.size() < 3 || lines[0] != "" || lines[1] != "  User chose as destination directory: C:\\" + dir ||
+      lines[2] != "")
+    return testing::AssertionFailure() << "LOGFILE.OUT does not begin with the choice of C:\\" << dir << ":\n" << log;
+
+  // Exec holds host paths: halvex.exe turns into the installed halvex, and both notepad.exe and
+  // write.exe turn into xdg-open.
+  const struct {
+    const char* file;
+    const char* name;
+    std::string exec;
+  } items[] = {
+      {"Velmor_20NFS_20server.desktop", "Velmor NFS server", host + "/halvex"},
+      {"ReadNfs.me.desktop", "ReadNfs.me", "xdg-open " + host + "/halvex.txt"},
+      {"ReadNfs-me.desktop", "ReadNfs-me", "xdg-open " + host + "/halvex.wri"},
+  };
+  for (const auto& i : items) {
+    std::string entry;
+    if (!ReadFile(box.Host(kItems + i.file), &entry)) return testing::AssertionFailure() << "no item " << i.file;
+    if (DesktopValue(entry, "Name") != i.name || DesktopValue(entry, "Exec") != i.exec)
+      return testing::AssertionFailure() << i.file << " should have the name " << i.name << " and the command "
+                                         << i.exec << ":\n" << entry;
+  }
+  // An install sent elsewhere must not make the offered directory as well.
+  if (dir != "VELMOR" && std::filesystem::exists(box.Host("c/VELMOR")))
+    return testing::AssertionFailure() << "C:\\VELMOR was made beside C:\\" << dir;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SetupRun, DefaultAnswersInstallIntoVelmorWithTheGroup) {
@@ -149,31 +197,15 @@
   EXPECT_TRUE(Contains(r.trace.back(), "TERMINATEFRAME"));
   EXPECT_EQ(r.err, "");
 
-  // The files, byte for byte, and the server still executable.
-  for (const char* f : {"halvex", "halvex.txt", "halvex.wri"}) {
-    std::string want, got;
-    ASSERT_TRUE(ReadFile(SetupDisk() + "/" + f, &want));
-    ASSERT_TRUE(ReadFile(box.Host(std::string("c/VELMOR/") + f), &got)) << f;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the file name rather than two whole
-    // binaries.
-    EXPECT_TRUE(want == got) << f;
-  }
-  // The byte comparison cannot see permissions, so the execute bit is checked by itself.
-  EXPECT_EQ(access(box.Host("c/VELMOR/halvex").c_str(), X_OK), 0);
+  // The files, the log and the items' commands, held to the same standard as any destination.
+  EXPECT_TRUE(Installed(box, "VELMOR"));
   std::string wri;
   ASSERT_TRUE(ReadFile(box.Host("c/VELMOR/halvex.wri"), &wri));
   EXPECT_EQ(wri.rfind("{\\rtf1", 0), 0u);
 
-  std::string log;
-  ASSERT_TRUE(ReadFile(box.Host("c/VELMOR/LOGFILE.OUT"), &log));
-  // These three lines match the three FWRITETOLOGFILE calls in Copy: empty, the choice, empty.
-  EXPECT_EQ(Lines(log)[0], "");
-  EXPECT_EQ(Lines(log)[1], "  User chose as destination directory: C:\\VELMOR");
-  EXPECT_EQ(Lines(log)[2], "");
-
   // The group: a submenu named by its directory entry, three items in order.
   std::string directory, menu;
-  ASSERT_TRUE(ReadFile(box.Host("data/desktop-directories/pelsin-Velmor_20TCP_2FIP.directory"), &directory));
+  ASSERT_TRUE(ReadFile(box.Host(kDirectory), &directory));
   EXPECT_EQ(DesktopValue(directory, "Name"), "Velmor TCP/IP");
   ASSERT_TRUE(ReadFile(box.Host(kMenu), &menu));
   size_t a = menu.find("<Filename>pelsin-Velmor_20TCP_2FIP-Velmor_20NFS_20server.desktop</Filename>");
@@ -185,23 +217,6 @@
   // npos is the largest size_t, so b < c would hold with c missing; this check closes that gap. A
   // missing b already fails b < c.
   EXPECT_NE(c, std::string::npos);
-  // Exec holds host paths: C:\VELMOR\halvex.exe turns into the installed halvex, and both
-  // notepad.exe and write.exe turn into xdg-open.
-  struct Item {
-    const char* file;
-    const char* name;
-    std::string exec;
-  } items[] = {
-      {"Velmor_20NFS_20server.desktop", "Velmor NFS server", box.Host("c/VELMOR/halvex")},
-      {"ReadNfs.me.desktop", "ReadNfs.me", "xdg-open " + box.Host("c/VELMOR/halvex.txt")},
-      {"ReadNfs-me.desktop", "ReadNfs-me", "xdg-open " + box.Host("c/VELMOR/halvex.wri")},
-  };
-  for (const Item& i : items) {
-    std::string entry;
-    ASSERT_TRUE(ReadFile(box.Host(kItems + i.file), &entry)) << i.file;
-    EXPECT_EQ(DesktopValue(entry, "Name"), i.name);
-    EXPECT_EQ(DesktopValue(entry, "Exec"), i.exec);
-  }
 }
 
 TEST(SetupRun, InstalledServerStarts) {
@@ -272,7 +287,10 @@
       {"EXIT then EXIT in the destination dialog closes with 600", nullptr,
        "100 CONTINUE\n300 EXIT\n200 EXIT\n600 REACTIVATE\n600 CONTINUE\n",
        Cat({kPrologue, Welcome(), kPop, DestInit("C:\\VELMOR"), Dest(), Quit(), Closing(600, 2)}),
-       [](const Sandbox& b, const RunResult&) { EXPECT_FALSE(std::filesystem::exists(b.Host("c/VELMOR"))); }},
+       [](const Sandbox& b, const RunResult&) {
+         EXPECT_FALSE(std::filesystem::exists(b.Host("c/VELMOR")));
+         EXPECT_FALSE(GroupMade(b));
+       }},
       {"REACTIVATE repeats the closing dialog and the destination dialog", nullptr,
        "100 CONTINUE\n300 REACTIVATE C:\\AGAIN\n300 CONTINUE\n700 REACTIVATE\n700 REACTIVATE\n700 CONTINUE\n",
        Cat({kPrologue, Welcome(), kPop, DestInit("C:\\VELMOR"), Dest(), Dest(), Writable("C:\\AGAIN"), kPop,
@@ -280,7 +298,10 @@
        [](const Sandbox& b, const RunResult&) { EXPECT_TRUE(Installed(b, "AGAIN")); }},
       {"answers that end early end as EXIT would", nullptr, "100 CONTINUE\n",
        Cat({kPrologue, Welcome(), kPop, DestInit("C:\\VELMOR"), Dest(), Quit(), Closing(600)}),
-       [](const Sandbox& b, const RunResult&) { EXPECT_FALSE(std::filesystem::exists(b.Host("c/VELMOR"))); }},
+       [](const Sandbox& b, const RunResult&) {
+         EXPECT_FALSE(std::filesystem::exists(b.Host("c/VELMOR")));
+         EXPECT_FALSE(GroupMade(b));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
